The hand-built binary lists in the property list tests always store their offsets in two bytes. No such list pairs a chosen reference width with another offset width, so a reader that mishandles an unusual but valid layout could go unnoticed. I want the tests to read lists whose references and offsets are one, two, four or eight bytes wide. They should also read integers, reals and counted strings and data in explicit encodings, and archive uids, which read as integers. An object offset past the end, and a two-byte reference whose low byte alone looks valid, must be refused.

The builder for hand-made binary lists, makeBinary, takes the objects, the index of the top object and a reference width, but the offset width is not a choice. Its loop pushes offset >> 8 and then offset, so each table entry is exactly two bytes, and trailer[6] is set to the literal 2 to match. A test can therefore vary how objects refer to each other, but not how the table locates them.

That matters because the trailer declares the two widths separately. A reader has to take the offset width from byte 6 and the reference width from byte 7, and use each in its own place. If it swapped them, or truncated a wide field, a list with two-byte offsets would exercise only part of that code. A list that came from another writer may well use a combination that makeBinary cannot produce today.

Round trips through dataWithPropertyList do not fill the gap. The serializer sits over libplist, which probably picks the widths and encodings itself from the size of the content, so a test cannot ask it for eight-byte offsets in a tiny list. The same holds for an archive uid: the header says a uid reads as an integer, and writing takes no uid type, so only bytes assembled by hand can check that promise.

I give makeBinary a fourth parameter, offsetSize, with a default of 2. Every present call passes two or three arguments, so each of them keeps the two-byte table it gets now. The other choice would be a second builder for unusual layouts, but it would repeat the object placement and the trailer arithmetic, and two builders can drift apart. A default parameter keeps one description of the format.

Once the width is variable, the two push_back calls no longer fit, and the trailer's put lambda already has the loop I need, fixed at eight bytes. I move that loop into a helper, bigEndian, which takes a value and a width and returns the bytes with the most significant first. The table calls it with offsetSize, put calls it with 8, and the tests call it for references. The deep nesting list can use it as well, instead of splitting i + 1 into a high and a low byte by hand.

For the default width the output must not move. Take the first object of any list, which starts at byte 8 right after the header. The present loop writes 0x00 and 0x08, and bigEndian(8, 2) gives the same two bytes. With an offsetSize of 1 the entry becomes the single byte 0x08, and trailer[6] becomes 1, so the table and its declared width stay in step.

A narrow width has a limit that the comment should state. Since bigEndian keeps only the low bytes, a one-byte table can point only at objects that start below byte 256. My layout test has to respect that in its widest form. With eight-byte references its dictionary takes 33 bytes and its array 25, and the offset table starts at byte 81, so every object is within reach of a one-byte offset.

The layout test describes one dictionary and builds it for each pairing of reference width and offset width from 1, 2, 4 and 8, which makes sixteen lists. The value is the same each time: a list holding 5, true and 5 again, and a name holding "x". Using one expected value means that a failure points at the widths, and the trace message names both. The array refers twice to the same integer, so a shared object is read at every width too. The test also checks that the detected format is binary.

I leave out widths such as three bytes. They are possible in the format, but the powers of two are the ones that are certainly ordinary, and whether this reader means to accept the rest is something I would want to settle in the reader first. For eight bytes I rely on the reader accepting fields up to that size, which is probably the case but has to be confirmed by running the test.

The second new test is about single objects. Marker bytes such as 0x11, 0x12 and 0x13 select integers of two, four and eight bytes, 0x22 and 0x23 select the two real sizes, and 0x4F or 0x5F puts the count in a separate integer. For example, the bytes 0x11 0x01 0x00 have to read as 256, and 0x22 0x40 0x20 0x00 0x00 as 2.5. The two uid cases, 0x80 0x05 and 0x81 0x01 0x00, have to read as the integers 5 and 256.

In that test the encoded object is object 0 and an array holding it is object 1, with top set to 1. This costs nothing and checks that the reader starts from the trailer's top object rather than from the first one. I compare the types as well as the values, because Value equality treats numbers of different kinds as equal when their numeric values match. Without the type check, a uid that came back as a real 5.0 would pass.

On the refusing side, the present danglingRef names object 7 in a list of one object, with a one-byte reference. That cannot reveal a reader that looks at only part of a wide reference. I want a two-byte reference of 0x0101, which is 257, in a list of two objects. A reader that kept only the low byte would find object 1, a perfectly good integer, and accept the list. A correct one reports "reference out of range", the same fragment that the one-byte case expects.

The other fault is in the offset table itself. I build a list with one integer, check that it reads, and then fill its only table entry with 0xff bytes. With a one-byte offset that entry is 255 while the whole file is 43 bytes long, and with wider offsets the value is larger still. Reading the intact list first shows that the damage causes the refusal and not the builder. I expect code 3840, the Foundation code for a corrupt property list, and that expectation also has to be confirmed by a run.

Nothing here touches the serializer, and the existing cases keep their inputs and expectations. What a reviewer should check most closely is that the default arguments still produce the old bytes and that each hand-written object has the length its marker claims. Where a string literal contains a NUL byte, I pass its length explicitly, or build it from bigEndian, so that the constructor does not stop early.

@@ -4,8 +4,9 @@
  * on the format, and hand-written XML parses. Values with no property-list form are refused on
  * writing, and malformed, cyclic, expanding or too deeply nested input is refused on reading with
  * an error instead of a crash. everyType and nestedArrays build the values, and makeBinary
- * assembles binary lists byte by byte so a single fault can be placed exactly. The file helpers
- * and the permissions they set are covered last.
+ * assembles binary lists byte by byte, with chosen reference and offset widths, so a single fault
+ * or an unusual but valid layout can be placed exactly. The file helpers and the permissions they
+ * set are covered last.
  */
 #include <gtest/gtest.h>
 
@@ -215,8 +216,20 @@
 
 namespace {
 
-// Builds a binary list by hand: objects, then the offset table, then the trailer.
-std::string makeBinary(const std::vector<std::string>& objects, size_t top, unsigned refSize = 1) {
+// The low width bytes of v, most significant first: the form binary lists use for offsets,
+// references and the trailer's 64-bit fields.
+std::string bigEndian(uint64_t v, unsigned width) {
+    std::string out(width, '\0');
+    for (unsigned k = width; k > 0; --k, v >>= 8) {
+        out[k - 1] = static_cast<char>(v & 0xff);
+    }
+    return out;
+}
+
+// Builds a binary list by hand: objects, then the offset table, then the trailer. The caller writes
+// the references inside objects and must give them refSize bytes each.
+std::string makeBinary(const std::vector<std::string>& objects, size_t top, unsigned refSize = 1,
+                       unsigned offsetSize = 2) {
     // Objects follow the 8-byte header in list order, and each object's index in objects is the
     // reference number that other objects use for it.
     std::string out = "bplist00";
@@ -226,24 +239,19 @@
         out += o;
     }
     size_t table = out.size();
-    // Each offset is written as two big-endian bytes, so every object must start below byte 65536.
+    // Each offset is written as offsetSize big-endian bytes, so every object must start within
+    // their reach: below byte 256 for a width of 1, below byte 65536 for the default of 2.
     for (size_t offset : offsets) {
-        out.push_back(static_cast<char>(offset >> 8));
-        out.push_back(static_cast<char>(offset));
-    }
-    // In the 32-byte trailer, byte 6 holds the offset width (2) and byte 7 the reference width.
+        out += bigEndian(offset, offsetSize);
+    }
+    // In the 32-byte trailer, byte 6 holds the offset width and byte 7 the reference width.
     // Big-endian 64-bit fields at bytes 8, 16 and 24 hold the object count, the top object and the
     // offset table's position.
     std::string trailer(32, '\0');
-    trailer[6] = 2;
+    trailer[6] = static_cast<char>(offsetSize);
     trailer[7] = static_cast<char>(refSize);
-    // put writes v most significant byte first, filling bytes at+7 down to at while shifting v
-    // right by 8 each step.
-    auto put = [&](size_t at, uint64_t v) {
-        for (int k = 7; k >= 0; --k, v >>= 8) {
-            trailer[at + static_cast<size_t>(k)] = static_cast<char>(v & 0xff);
-        }
-    };
+    // put overwrites the eight trailer bytes that start at at.
+    auto put = [&](size_t at, uint64_t v) { trailer.replace(at, 8, bigEndian(v, 8)); };
     put(8, objects.size());
     put(16, top);
     put(24, table);
@@ -276,6 +284,10 @@
         0);
     // A reference to an object that does not exist.
     std::string danglingRef = makeBinary({std::string("\xA1\x07", 2)}, 0);
+    // A two-byte reference to object 257 in a list of two. Its low byte alone would name object 1,
+    // which exists, so a reader that dropped the high byte would accept the list.
+    std::string danglingWideRef =
+        makeBinary({"\xA1" + bigEndian(0x101, 2), std::string("\x10\x05", 2)}, 0, 2);
     // A string claiming more bytes than there are.
     std::string longString = makeBinary({std::string("\x5F\x10\x7f", 3) + "abc"}, 0);
     // Nesting beyond the limit.
@@ -284,7 +296,7 @@
     // the next index as a high byte followed by a low byte.
     const int depth = PropertyListSerialization::kMaxDepth + 10;
     for (int i = 0; i < depth; ++i) {
-        deep.push_back(std::string{'\xA1', static_cast<char>((i + 1) >> 8), static_cast<char>(i + 1)});
+        deep.push_back("\xA1" + bigEndian(static_cast<uint64_t>(i + 1), 2));
     }
     deep.push_back("\x09");
     std::string tooDeep = makeBinary(deep, 0, 2);
@@ -303,6 +315,7 @@
         {"NUL byte in XML", std::string("<plist><dict><key>a\0b</key><string>x</string></dict></plist>", 60),
          "NUL"},
         {"dangling reference", danglingRef, "reference out of range"},
+        {"dangling two-byte reference", danglingWideRef, "reference out of range"},
         {"string past the end", longString, "past its data"},
         {"too deep", tooDeep, "too deeply"},
     };
@@ -334,6 +347,83 @@
     EXPECT_EQ(*keyed, Value(Dictionary{{"a\xc3\xa4", Value(5)}}));
 }
 
+TEST(PropertyList, ReadsBinaryListsAcrossReferenceAndOffsetWidths) {
+    const Value expected(Dictionary{{"list", Value(Array{Value(5), Value(true), Value(5)})},
+                                    {"name", Value("x")}});
+    for (unsigned refSize : {1u, 2u, 4u, 8u}) {
+        for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE("reference width " + std::to_string(refSize) + ", offset width " +
+                         std::to_string(offsetSize));
+            auto ref = [&](uint64_t index) { return bigEndian(index, refSize); };
+            // The dictionary stores the references to both keys before those to both values. Even
+            // with eight-byte references the objects end below byte 256, so one-byte offsets
+            // reach them all.
+            std::string bytes = makeBinary(
+                {
+                    "\xD2" + ref(1) + ref(3) + ref(2) + ref(4),
+                    std::string("\x54list"),
+                    "\xA3" + ref(5) + ref(6) + ref(5),
+                    std::string("\x54name"),
+                    std::string("\x51x"),
+                    std::string("\x10\x05", 2),
+                    std::string("\x09"),
+                },
+                0, refSize, offsetSize);
+            PropertyListFormat detected{};
+            auto r = PropertyListSerialization::propertyListWithData(
+                bytes, PropertyListMutability::Immutable, &detected);
+            ASSERT_TRUE(r) << r.error().localizedDescription();
+            EXPECT_EQ(detected, PropertyListFormat::Binary);
+            EXPECT_EQ(*r, expected) << r->debugDescription();
+        }
+    }
+}
+
+TEST(PropertyList, ReadsExplicitBinaryObjectEncodings) {
+    struct Case {
+        const char* name;
+        std::string object;
+        Value expected;
+    } cases[] = {
+        {"two-byte integer", "\x11" + bigEndian(256, 2), Value(256)},
+        {"four-byte integer", "\x12" + bigEndian(65536, 4), Value(65536)},
+        {"eight-byte negative integer", "\x13" + std::string(8, '\xff'), Value(-1)},
+        {"four-byte real", "\x22" + bigEndian(0x40200000, 4), Value(2.5)},
+        {"eight-byte real", "\x23" + bigEndian(0x4004000000000000, 8), Value(2.5)},
+        {"string with a separate count", std::string("\x5F\x10\x03", 3) + "abc", Value("abc")},
+        {"data with a separate count", std::string("\x4F\x10\x02\x01\x02", 5), Value(Data{1, 2})},
+        {"one-byte uid", std::string("\x80\x05", 2), Value(5)},
+        {"two-byte uid", "\x81" + bigEndian(256, 2), Value(256)},
+    };
+    // The array holding the object comes second and is the top object, so reading has to start from
+    // the trailer's top index and not from the first object.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = PropertyListSerialization::propertyListWithData(
+            makeBinary({c.object, std::string("\xA1\x00", 2)}, 1));
+        ASSERT_TRUE(r) << r.error().localizedDescription();
+        ASSERT_EQ(*r, Value(Array{c.expected})) << r->debugDescription();
+        // Numbers of different kinds compare equal, so the type is checked on its own.
+        EXPECT_EQ(r->asArray()->front().type(), c.expected.type());
+    }
+}
+
+TEST(PropertyList, ObjectOffsetPastTheEndIsRefusedInEachTestedWidth) {
+    for (unsigned offsetSize : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(offsetSize);
+        std::string bytes = makeBinary({std::string("\x10\x05", 2)}, 0, 1, offsetSize);
+        auto intact = PropertyListSerialization::propertyListWithData(bytes);
+        ASSERT_TRUE(intact) << intact.error().localizedDescription();
+        EXPECT_EQ(*intact, Value(5));
+        // The table's only entry lies right before the 32-byte trailer. Filled with ones it is at
+        // least 255, which is past the end of this short file.
+        bytes.replace(bytes.size() - 32 - offsetSize, offsetSize, std::string(offsetSize, '\xff'));
+        auto damaged = PropertyListSerialization::propertyListWithData(bytes);
+        ASSERT_FALSE(damaged);
+        EXPECT_EQ(damaged.error().code(), 3840);
+    }
+}
+
 TEST(PropertyList, DeepXmlNestingIsRefusedAndModerateNestingReads) {
     // nested(depth) opens depth arrays inside <plist> and then closes them, so nested(100) has 100
     // levels and equals nestedArrays(99).
